The tests for INPOUT32_DEVICE=auto leave parts of the port choice unpinned. They never ask directly which addresses count as the programs' own, and they compare only the number of the chosen port. They always use /dev as the device folder, so a message that ignored the given folder would pass. Three listed ports, an address just past 0x37A, and a port's own address when the choice is otherwise the user's are also missing. Please cover these, and check over the whole address range that a lone port is chosen consistently with servedAddress, so that regressions in routing or advice fail here.

The choice behind INPOUT32_DEVICE=auto makes several promises in its header, and the tests hold it to only some of them. PortChoice returns a whole ParportInfo, but the loop over the cases compares nothing of it except number. The port helper always builds a ParportInfo with an extendedBase of 0, so no case can notice a choice that loses the extended registers. If choosePort returned the right number with a wrong base, the table would still pass.

The rule that separates the programs' addresses from all others is isProgramAddress, which should be true for 0x378 to 0x37A. I want it asked directly, because the whole choice branches on it: inside the range an address may be moved to another port, outside it may not. The values worth pinning are the three registers, their neighbours 0x377 and 0x37B, and the two ends of the address space, 0 and 0xFFFF. A small test of its own is better than inferring this from routing results, since a failure then points at the range itself.

The same boundary matters in choosePort. Take a single port at 0xD010 and the address 0x37B. The present row for that port, with 0xD011, only shows that the port's own address reaches it. The new row expects no port for 0x37B, a target of 0x37B, a usersChoice of false, and the text "no parallel port at 0x37b (the kernel lists parport0 at 0xd010)". An off-by-one in the range would send that address to the only port, so this row guards against writing to a register nobody asked for.

Several ports with none at 0x378 is the delicate situation. There the programs' addresses are left to the user, but an address that belongs to one of the ports is not ambiguous at all. With ports at 0x278 and 0xD010, the address 0xD011 should go to port 2 unchanged. I add that row, and one where the port at 0x378 is the last of three, so that the preference for 0x378 does not come to depend on where that port stands in the list.

The message for the user's choice is the only guidance a person gets, and the existing row lists two ports. A list of two does not show that a middle entry is joined properly or that the count follows the list. The three-port row expects "the kernel lists 3", then each port with its node and its INPOUT32_DEVICE value, separated by semicolons. The wording is the same as for two ports, so nothing new is being demanded of the text.

The device folder is a parameter of choosePort, and the header says the nodes of the ports are in it. Passing only "/dev" cannot tell a function that uses the parameter from one that spells "/dev" itself. A call with "/tmp/dev" should name /tmp/dev/parport0 both in the description and in the ppdev: value, because that value is what chooses the port. I considered a folder column in the table, but every row would then carry a notion that only one message needs, so a separate test is clearer. No such folder has to exist, since the choice is plain logic over the list and reads no file.

For the returned port, I give the helper an optional third argument that defaults to 0, so present calls keep their meaning. One test then uses a port at 0xD010 with extended registers at 0xD410 and reaches it in two ways: as the only port, through 0x37A, and as one of two ports, through its own address 0xD011. Both must return base 0xD010 and extendedBase 0xD410. In the table loop I also require that the target is one of the chosen port's registers, through registerAt. That ties the two halves of the result together for every row that has a port, without another column.

servedAddress and choosePort describe the same remapping for a lone port, so they should agree on every address. A sweep from 0 to 0xFFFF for bases 0x278, 0x378 and 0xD010 checks this: a port is chosen exactly when servedAddress gives a target, and the target is that value, or the address itself when there is none. For base 0xD010, 0x37A gives 0xD012 from both, while 0x37B gives no port and stays 0x37B. I use ASSERT_EQ in the sweep so that a broken rule stops at the first bad address instead of printing thousands of failures. The loop counter is an int, because a std::uint16_t counter would wrap and never end.

The top of the address space deserves a little more in the remap table. Its rows for base 0xFFFD only ask for the programs' addresses. I add the port's own last register, 0xFFFF, along with 0xFFFC just below the base and 0x0000 just past the wrap, both of which must give nothing. I leave out a base of 0xFFFE or 0xFFFF, because a port there would not have three registers in range and the header does not say what should happen.

I also avoid bases that overlap the programs' range without being 0x378, such as 0x379. There an address is both a program register and the port's own, and the contract does not rank the two readings, so an expectation would be a guess. All the other expectations follow from the header's contract or from the message forms the table already uses, so no library code should have to change.

@@ -12,7 +12,19 @@
 
 using namespace portlib;
 
-ParportInfo port(int number, std::uint16_t base) { return ParportInfo{number, base, 0}; }
+ParportInfo port(int number, std::uint16_t base, std::uint16_t extendedBase = 0) {
+    return ParportInfo{number, base, extendedBase};
+}
+
+// The programs' addresses are the three registers at 0x378 and nothing beside them.
+TEST(ProgramAddress, OnlyTheThreeRegistersAt0x378) {
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0x378, 0x379, 0x37A}) {
+        EXPECT_TRUE(isProgramAddress(address)) << hexAddress(address);
+    }
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0, 0x377, 0x37B, 0xFFFF}) {
+        EXPECT_FALSE(isProgramAddress(address)) << hexAddress(address);
+    }
+}
 
 // Where each address goes on a port chosen to serve the programs: the programs' three registers
 // and the port's own reach its registers, nothing else does.
@@ -27,7 +39,8 @@
           Case{0x377, 0xD010, {}}, Case{0xD013, 0xD010, {}}, Case{0xD00F, 0xD010, {}},
           Case{0x378, 0x278, 0x278}, Case{0x37A, 0x3BC, 0x3BE}, Case{0x27A, 0x278, 0x27A},
           Case{0x378, 0x378, 0x378}, Case{0x37A, 0x378, 0x37A}, Case{0x37B, 0x378, {}},
-          Case{0x378, 0xFFFD, 0xFFFD}, Case{0x37A, 0xFFFD, 0xFFFF}}) {
+          Case{0x378, 0xFFFD, 0xFFFD}, Case{0x37A, 0xFFFD, 0xFFFF}, Case{0xFFFF, 0xFFFD, 0xFFFF},
+          Case{0xFFFC, 0xFFFD, {}}, Case{0x0000, 0xFFFD, {}}}) {
         EXPECT_EQ(servedAddress(c.address, c.base), c.target)
             << hexAddress(c.address) << " on " << hexAddress(c.base);
     }
@@ -57,6 +70,15 @@
         {{port(0, 0x378), port(1, 0x278)}, 0x37A, 0, 0x37A, "", false},
         {{port(0, 0x378), port(1, 0x278)}, 0x27A, 1, 0x27A, "", false},
         {{port(0, 0xD010)}, 0xD011, 0, 0xD011, "", false},
+        {{port(0, 0x278), port(2, 0xD010)}, 0xD011, 2, 0xD011, "", false},
+        {{port(0, 0x278), port(1, 0xD010), port(2, 0x378)}, 0x379, 2, 0x379, "", false},
+        // Just past the programs' registers, even the only port is not asked.
+        {{port(0, 0xD010)},
+         0x37B,
+         -1,
+         0x37B,
+         "no parallel port at 0x37b (the kernel lists parport0 at 0xd010)",
+         false},
         {{port(0, 0x378)},
          0x3BC,
          -1,
@@ -70,6 +92,16 @@
          0x37A,
          "no parallel port at 0x378, and the kernel lists 2: parport0 at 0x278 (/dev/parport0), "
          "chosen with INPOUT32_DEVICE=ppdev:/dev/parport0; parport2 at 0xd010 (/dev/parport2), "
+         "chosen with INPOUT32_DEVICE=ppdev:/dev/parport2. Choose one by setting INPOUT32_DEVICE "
+         "to its value",
+         true},
+        {{port(0, 0x278), port(1, 0x3BC), port(2, 0xD010)},
+         0x378,
+         -1,
+         0x378,
+         "no parallel port at 0x378, and the kernel lists 3: parport0 at 0x278 (/dev/parport0), "
+         "chosen with INPOUT32_DEVICE=ppdev:/dev/parport0; parport1 at 0x3bc (/dev/parport1), "
+         "chosen with INPOUT32_DEVICE=ppdev:/dev/parport1; parport2 at 0xd010 (/dev/parport2), "
          "chosen with INPOUT32_DEVICE=ppdev:/dev/parport2. Choose one by setting INPOUT32_DEVICE "
          "to its value",
          true},
@@ -87,6 +119,7 @@
         ASSERT_EQ(choice.port.has_value(), c.chosen >= 0) << row;
         if (choice.port) {
             EXPECT_EQ(choice.port->number, c.chosen) << row;
+            EXPECT_TRUE(choice.port->registerAt(choice.target).has_value()) << row;
         }
         EXPECT_EQ(choice.target, c.target) << row;
         EXPECT_EQ(choice.why, c.why) << row;
@@ -94,4 +127,42 @@
     }
 }
 
+// With one port listed, the choice and servedAddress agree on every address there is.
+TEST(AutoChoice, TheOnlyPortServesWhatServedAddressSays) {
+    for (const std::uint16_t base : std::vector<std::uint16_t>{0x278, 0x378, 0xD010}) {
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const auto address = static_cast<std::uint16_t>(i);
+            const std::optional<std::uint16_t> served = servedAddress(address, base);
+            const PortChoice choice = choosePort(address, {port(0, base)}, "/dev");
+            ASSERT_EQ(choice.port.has_value(), served.has_value()) << hexAddress(address);
+            ASSERT_EQ(choice.target, served.value_or(address)) << hexAddress(address);
+        }
+    }
+}
+
+// The port comes back as the kernel lists it, its extended registers included.
+TEST(AutoChoice, TheChosenPortComesBackWhole) {
+    const ParportInfo card = port(0, 0xD010, 0xD410);
+    const ParportInfo legacy = port(1, 0x378, 0x778);
+    for (const PortChoice& choice : {choosePort(0x37A, {card}, "/dev"),
+                                     choosePort(0xD011, {card, legacy}, "/dev")}) {
+        ASSERT_TRUE(choice.port.has_value()) << choice.why;
+        EXPECT_EQ(choice.port->base, 0xD010);
+        EXPECT_EQ(choice.port->extendedBase, 0xD410);
+    }
+}
+
+// The user's choice names the device nodes in the folder given, not always in /dev.
+TEST(AutoChoice, TheUsersChoiceNamesNodesInTheGivenFolder) {
+    const PortChoice choice = choosePort(0x378, {port(0, 0x278), port(1, 0x3BC)}, "/tmp/dev");
+    EXPECT_TRUE(choice.usersChoice);
+    EXPECT_EQ(choice.why,
+              "no parallel port at 0x378, and the kernel lists 2: "
+              "parport0 at 0x278 (/tmp/dev/parport0), "
+              "chosen with INPOUT32_DEVICE=ppdev:/tmp/dev/parport0; "
+              "parport1 at 0x3bc (/tmp/dev/parport1), "
+              "chosen with INPOUT32_DEVICE=ppdev:/tmp/dev/parport1. "
+              "Choose one by setting INPOUT32_DEVICE to its value");
+}
+
 }  // namespace
